The project tables tests can mislead or crash instead of failing cleanly. The data-table registry keeps every table across tests, so a lookup can be answered by a table an earlier test or repetition loaded. A missing table or row is dereferenced as a null pointer, which ends the test process instead of reporting a failure. The malformed-files test counts what loaded but never confirms that the good files are usable or that the empty one registered nothing. The pak test loads without making the project's folder the project root, which Load requires. Please make these tests independent of leftover data tables, and make a missing table or row an ordinary failure.

The data-table checks in these tests trust two things that nothing guarantees. They assume that a table found in DataTableRegistry came from the Load just above, and they assume that the row they want exists. The registry is a singleton, and ProjectTables::Unload deliberately leaves data tables in it, so a table from one test outlives that test. ProjectRoot resets only the virtual file system's root in its destructor and does nothing about tables.

Take a second repetition of the pak test in one process. The first repetition leaves "pakloot" registered with chest and gold 12. If Load then counted one table but stored it under a wrong name, DataTableCount() would still be 1, and the lookup would still read 12 from the old table. The test would pass although the table was not where it belongs. With an empty registry before Load, Find("pakloot") gives null in that situation and the test fails.

The second weakness shows when something really is missing. The sample test asserts that "enemies" is not null, but it calls GetInt on whatever FindRow("grunt") returns, and FindRow returns null for an absent row. The pak test chains Find, FindRow and GetInt with no check at all. If the grunt row were renamed in the sample, the present line would call a member function through a null pointer, which most likely crashes the process and takes the remaining tests with it. I want a failure that says which table or row is absent, and I want the later checks, such as the one after Unload, to run all the same.

For the lookups I use one helper, ExpectIntCell, which takes the table, row and column names and the expected value. It asserts on the table, then on the row, and then compares the cell. A fatal assertion inside a void helper returns only from that helper, so the calling test continues. For "enemies", "grunt", "health" and 100 it reads the same cell with the same fallback of 0 as today, so the passing result is unchanged. Adding more ASSERT_NE lines in each test would also prevent the crash, but it would repeat the same steps three times and would stop a test at its first missing row.

For isolation I considered a gtest fixture. The suite is called ProjectTables, and a fixture must carry the suite's name, which collides with the class under test. Renaming the suite would change the test names that people filter by. ProjectRoot already has the right lifetime: it is built before Load and lives across it. I therefore let it call ClearForTests in both its constructor and its destructor. The constructor call protects this test from earlier ones, and the destructor call keeps its tables away from later ones. In the sample and pak tests the ProjectTables object is declared after the root, so it is destroyed first and its string tables leave the localization service as before.

The pak test has no ProjectRoot today, although the contract of Load says the project's folder must be the file system's project root. I add one after the project file is read. The root is then a folder inside the mounted pak, which SetProjectRoot documents as valid. A relative content path is tried under the project's folder first and then as given, so "alpha/Data/Tables/pakloot.csv" should still be found through the second candidate.

In the malformed-files test the counts say that one data table and one string table loaded, but not that they work. I add the cell lookup for "good", row "x", column "a", which holds 1, and a localization lookup of "w", which should give "word" in the en-US locale that the sample test also relies on. I also check that Find("empty") is null. That check is only meaningful because the registry starts empty; otherwise a table of that name from elsewhere could break it.

Clearing the registry affects the whole process, so any other test in the same binary that relied on leftover tables would notice. I think that is unlikely, and ClearForTests exists for this purpose, but it is worth running the full binary once in shuffled order. The mounted pak is different: the file system offers no way to unmount it, so it stays mounted for later tests. The comment at the top of the file has to state this precisely, because its general claim about what the next test sees no longer holds for data tables.

@@ -3,8 +3,9 @@
  * that a broken file costs one log line and nothing more, and that a project packed in a pak is
  * found and read by path. Each test builds a ProjectDescriptor, makes the content reachable
  * through the virtual file system, as a project root or a mounted pak, and only then calls Load.
- * The file system and both registries are singletons, so what one test leaves in them is visible
- * to the next.
+ * The file system and both registries are singletons. ProjectRoot empties the data-table registry
+ * before and after each test and ProjectTables takes its string tables back, but a mounted pak
+ * stays mounted and is visible to the tests that follow.
  */
 #include "app/ProjectTables.h"
 
@@ -25,11 +26,27 @@
 public:
     // The root is global state, so this object has to stay alive across Load. Declared after a
     // TempDir, it is destroyed first and clears the root before the folder goes away.
+    // It also empties the data-table registry, which Unload leaves filled: before Load, so that
+    // no lookup is answered by an earlier test's table, and again when the test ends.
     explicit ProjectRoot(const ProjectDescriptor& project) {
+        DataTableRegistry::Instance().ClearForTests();
         core::VirtualFileSystem::Get().SetProjectRoot(project.directory);
     }
-    ~ProjectRoot() { core::VirtualFileSystem::Get().SetProjectRoot({}); }
+    ~ProjectRoot() {
+        core::VirtualFileSystem::Get().SetProjectRoot({});
+        DataTableRegistry::Instance().ClearForTests();
+    }
 };
+
+// Checks one integer cell of a registered data table. A missing table or row fails the test with
+// its name; the caller's later checks still run.
+void ExpectIntCell(std::string_view table, std::string_view row, std::string_view column, int32_t expected) {
+    const DataTable* found = DataTableRegistry::Instance().Find(table);
+    ASSERT_NE(found, nullptr) << "no data table '" << table << "'";
+    const DataRow* record = found->FindRow(row);
+    ASSERT_NE(record, nullptr) << "no row '" << row << "' in data table '" << table << "'";
+    EXPECT_EQ(record->GetInt(column, 0), expected) << table << "/" << row << "/" << column;
+}
 
 TEST(ProjectTables, LoadsTheSampleProjectsTables) {
     ProjectDescriptor project;
@@ -39,9 +56,7 @@
     ProjectTables tables;
     tables.Load(project);
     EXPECT_TRUE(log.Contains("[App] Project tables: 1 data table(s), 1 string table(s)"));
-    const DataTable* enemies = DataTableRegistry::Instance().Find("enemies");
-    ASSERT_NE(enemies, nullptr);
-    EXPECT_EQ(enemies->FindRow("grunt")->GetInt("health", 0), 100);
+    ExpectIntCell("enemies", "grunt", "health", 100);
     EXPECT_EQ(LocalizationService::Instance().Lookup("sample.greeting"), "Welcome to the sample");
     tables.Unload();
     // Lookup gives back the key itself when no table holds it, which is how Unload is seen to have
@@ -67,6 +82,10 @@
     EXPECT_EQ(tables.DataTableCount(), 1u);
     ASSERT_EQ(tables.StringTables().size(), 1u);
     EXPECT_EQ(tables.StringTables()[0]->Name(), "Words"); // no "name": the file's stem
+    // The good files beside the broken ones are usable, and the empty one registered nothing.
+    ExpectIntCell("good", "x", "a", 1);
+    EXPECT_EQ(DataTableRegistry::Instance().Find("empty"), nullptr);
+    EXPECT_EQ(LocalizationService::Instance().Lookup("w"), "word");
 }
 
 TEST(ProjectTables, PakProjectsAreChosenInPathOrderAndBringTheirTables) {
@@ -88,10 +107,12 @@
     ProjectDescriptor project;
     ASSERT_TRUE(ReadProjectFile("alpha/Alpha.nyraproj", project));
     EXPECT_EQ(project.name, "Alpha");
+    // Here the project root is a folder inside the mounted pak.
+    const ProjectRoot root(project);
     ProjectTables tables;
     tables.Load(project);
     EXPECT_EQ(tables.DataTableCount(), 1u);
-    EXPECT_EQ(DataTableRegistry::Instance().Find("pakloot")->FindRow("chest")->GetInt("gold", 0), 12);
+    ExpectIntCell("pakloot", "chest", "gold", 12);
 }
 
 } // namespace
